The chip firework flies differently depending on the frame rate. The pull toward the target is applied once per frame whatever the frame's length, so slow devices steer chips weakly and fast displays steer them too hard. On a long frame a chip can also jump straight over its target instead of arriving. If the first frame lands exactly on the start delay, the whole delay is treated as flying time and the chips leap away. We want the flight to follow elapsed time, while a full 1/60 s frame moves chips as it does now.

The firework is a small simulation. Each call of `fireWorkStep` takes every chip's stored velocity, bends it toward `m_target`, limits its speed to 1500 times `m_factor`, moves the chip by `velocity * stepTime` and removes it once it is within 30 units of the target on both axes. The movement uses the frame's duration, but the bending does not, and that mismatch is the cause of the problem.

The pull is `std::fabs(700 - distance) * m_factor`, added to the velocity once per call. At a distance of 100 and a factor of 1 it adds 600 units per second to the velocity on each call. At 60 calls per second that sums to 36000 within a second, before the speed limit, and at 30 calls to only 18000. A 120 Hz display doubles the 60 Hz amount. So the curve of the burst is decided by the device, although the timers around it run in seconds.

The second weakness is that arrival is tested only at the end of a frame. The arrival box is 60 units wide, while a chip at the top speed for factor 1 covers 150 units in 0.1 s. Such a chip can be on one side of the target before the frame and on the other side after it, without ever being found inside the box.

Here is that case with numbers. The target is (0, 0), the chip is at (100, 0) with velocity (-1100, 0), the factor is 1 and the frame lasts 0.1 s. Today the pull of 600 makes the velocity -1700, the limit trims it to -1500, and the chip lands at x = -50. That is outside the box, so the chip stays alive and has to turn back. If the same time is simulated in six pieces of 1/60 s, the chip goes to 75, then 50, then 25, and it arrives in the third piece.

The third weakness is in the handling of the first call. That call carries the start delay in its `dt`, and the code subtracts the delay only when `dt > m_delay`. The scheduler fires a delayed timer as soon as the elapsed time reaches the delay, so equality is a legitimate value. With a delay of 0.5 and a first `dt` of exactly 0.5, `stepTime` stays at 0.5. At factor 0.7, where the top speed is 1050, a chip can then leap up to 525 units in its first visible frame.

Comparing with `>=` solves this: the same input gives a `stepTime` of 0, and the chips simply appear at their starting point. I keep the fallback for a `dt` below the delay, because there the delay is evidently not included and the value is an ordinary frame time. A delay of 0 also works, since subtracting 0 leaves the frame time unchanged.

For the pull, the smallest fix would be to multiply it by the frame's length relative to 1/60 s. That corrects the total, but a 0.1 s frame would then get one sixfold pull in a direction computed only at its start, and the chip could still jump over the box. Splitting long frames solves both problems, because direction, speed limit and arrival are all recomputed along the way.

The classic alternative is a fixed step with an accumulator that carries the unused remainder to the next frame. It needs another piece of per-node state, and chips would stand still on some frames of a fast display. I prefer to divide each frame into equal pieces that use it up completely, and to scale the pull by each piece's own length. No state is needed beyond the positions and velocities that already exist.

The number of pieces is the frame's length divided by 1/60 s, rounded to the nearest integer, and at least one. I choose rounding over rounding up because real frame times wobble: a frame slightly longer than 1/60 s should stay one piece rather than become two. The longest possible piece is then about one and a half tuned frames, or 0.025 s, in which a chip at factor 1 covers at most 37.5 units. That is well below the 60 units of the box, so a chip flying straight at the target cannot skip it at that factor.

A frame of exactly 1/60 s gives one piece and a pull scale of 1, so the velocity and position come out as they do now. A 1/30 s frame shows the difference. Take a chip at (600, 0) with velocity (0, 1100), target (0, 0) and factor 1. Today it gets one pull of 100 and ends near (596.7, 36.7) with a horizontal velocity of about -96 to -100; precisely, -100, since the speed of about 1105 is below the limit. With two pieces it ends near (595.0, 36.6) with a horizontal velocity of about -201, which is what two frames at 60 Hz produce.

Short and empty frames need a look too. A 1/120 s frame is one piece with half the pull, so two of them add up to roughly one tuned frame. A `stepTime` of 0 is one piece without pull or movement, but the chip still becomes visible and the speed limit still trims launch speeds, which reach 1699 times the factor. The `distance > 0` check must survive so that a chip exactly on the target does not divide by zero.

The pairing between velocities and children must not be disturbed. For that reason I advance one chip through its whole frame before going to the next, and stop at the piece in which it arrives. Removal then still happens at most once per chip and per call, after the position is set, and the existing rule that `v` advances only when a chip stays keeps working. Looping over the pieces on the outside would need the removal inside a nested loop, with a fresh snapshot or extra bookkeeping.

The extra cost is small. The gift screen launches ten chips, so a 0.1 s frame means at most sixty short computations. A very long stall produces more pieces, but the effect's own lifetime of a few seconds probably ends the stepping before that matters, so I add no cap that would bring lost time back in. The random draws for speed and angle stay where they are, so a seeded generator gives the same launch.

Tests should pin down three things. One frame of 1/30 s should leave a chip close to where two frames of 1/60 s leave it. A 0.1 s frame should remove a chip whose path crosses the target, along with its velocity, so that `getVelocities` and the children stay equal in number. And a first tick equal to the delay should show the chips at their origin. For the comparisons a small tolerance is right, because the split computes in `float`.

@@ -3,7 +3,8 @@
  * toward the target. flyChips builds a node of chips with their actions; the firework instead
  * moves its chips step by step from stored velocities. In both cases the node is handed to an
  * EffectUtil with a delay that sets how long the effect runs. For the firework, child i and
- * velocity i must belong to the same chip.
+ * velocity i must belong to the same chip. The firework's pull is tuned for frames of 1/60 s, so
+ * longer frames are moved in several pieces, and each piece gets the pull for its own length.
  */
 #include "ui/CommonEffect.h"
 
@@ -30,6 +31,54 @@
     // Cycles through images 1 to 4: an i of 5 gives 2.
     std::snprintf(name, sizeof name, pattern, i % 4 + 1);
     return name;
+}
+
+// Frame length in seconds for which the firework's pull is tuned.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+// Top speed of a firework chip in units per second, for a factor of 1.
+constexpr float kTopSpeed = 1500.0f;
+// Distance from the target at which the pull is zero.
+constexpr float kPullFreeDistance = 700.0f;
+// A chip has arrived when it is nearer than this to the target on both axes.
+constexpr float kArrivalReach = 30.0f;
+
+// Number of equal pieces a frame is moved in: 1/60 s gives 1 and 0.1 s gives 6. Rounding to the
+// nearest keeps a frame slightly over 1/60 s whole, and no piece is longer than about 0.025 s,
+// in which a chip at top speed covers 37.5 units times the factor.
+int pieceCount(float stepTime) {
+    return std::max(1, static_cast<int>(std::lround(stepTime / kTunedFrame)));
+}
+
+// Bends the velocity toward the target for a piece of `time` seconds and limits its speed.
+void pullChip(Vec2& velocity, const Vec2& pos, const Vec2& target, float factor, float time) {
+    const Vec2 toTarget = target - pos;
+    const float distance = toTarget.length();
+    // The pull grows on either side of kPullFreeDistance: at 100 units from the target, 1/60 s
+    // adds 600 times the factor and 1/120 s adds half of that.
+    const float pull = std::fabs(kPullFreeDistance - distance) * factor * (time / kTunedFrame);
+    // The distance test avoids dividing by zero.
+    if (distance > 0) velocity += toTarget / distance * pull;
+    const float maxSpeed = kTopSpeed * factor;
+    const float speed = velocity.length();
+    if (speed > maxSpeed) velocity = velocity * (maxSpeed / speed);
+}
+
+bool hasArrived(const Vec2& pos, const Vec2& target) {
+    return std::fabs(pos.x - target.x) < kArrivalReach && std::fabs(pos.y - target.y) < kArrivalReach;
+}
+
+// Moves one chip through a frame of stepTime seconds and tells whether it reached the target.
+// Arrival is tested after every piece, so a long frame does not carry the chip past the target;
+// the pieces after the arrival are dropped.
+bool advanceChip(Vec2& pos, Vec2& velocity, const Vec2& target, float factor, float stepTime) {
+    const int pieces = pieceCount(stepTime);
+    const float pieceTime = stepTime / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        pullChip(velocity, pos, target, factor, pieceTime);
+        pos += velocity * pieceTime;
+        if (hasArrived(pos, target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
     const float total = 4 * factor + delay;
     const float baseAngle = static_cast<float>(eng::random().next() % 10) / 10.0f * 3.14f;
     for (int i = 0; i < count; ++i) {
+        // Up to 1699 times the factor: the first step trims what exceeds the top speed.
         const float speed = static_cast<float>(eng::random().next() % 600 + 1100) * factor;
         const float angle = static_cast<float>(i) * 6.28f / static_cast<float>(count) + baseAngle;
         Sprite* chip = Sprite::create(chipName("util/chip%d.png", i));
@@ -97,6 +147,7 @@
         chip->setPosition(from);
         node->addChild(chip);
     }
+    // One call per frame, however long the frame is: fireWorkStep splits the long ones itself.
     node->schedule(schedule_selector(CommonEffect::fireWorkStep), 0, Scheduler::kRepeatForever, delay);
     node->runAction(
         Sequence::create(DelayTime::create(total + delay),
@@ -111,9 +162,9 @@
     float stepTime = dt;
     if (m_firstStep) {
         m_firstStep = false;
-        if (dt > m_delay) stepTime = dt - m_delay;
+        // A dt equal to the delay leaves no time to fly: the chips only appear at their start.
+        if (dt >= m_delay) stepTime = dt - m_delay;
     }
-    const float maxSpeed = 1500 * m_factor;
     // The snapshot lets chips be removed during the loop.
     std::vector<RefPtr<Node>> chips = childrenSnapshot();
     size_t v = 0;
@@ -121,18 +172,10 @@
         if (v >= m_velocities.size()) break;
         chip->setVisible(true);
         Vec2 pos = chip->getPosition();
-        const Vec2 toTarget = m_target - pos;
-        const float distance = toTarget.length();
-        Vec2& velocity = m_velocities[v];
-        // The pull is zero at 700 units from the target and grows on either side: at 100 it adds
-        // 600 times the factor. The distance test avoids dividing by zero.
-        if (distance > 0) velocity += toTarget / distance * (std::fabs(700 - distance) * m_factor);
-        const float speed = velocity.length();
-        // Starting speeds can reach 1699 times the factor, so this also trims the launch.
-        if (speed > maxSpeed) velocity = velocity * (maxSpeed / speed);
-        pos += velocity * stepTime;
+        // The chip goes through its whole frame here, so it is removed at most once per call.
+        const bool arrived = advanceChip(pos, m_velocities[v], m_target, m_factor, stepTime);
         chip->setPosition(pos);
-        if (std::fabs(pos.x - m_target.x) < 30 && std::fabs(pos.y - m_target.y) < 30) {
+        if (arrived) {
             removeChild(chip.get(), true);
             // The next velocity slides into v, so v advances only when a chip stays.
             m_velocities.erase(m_velocities.begin() + static_cast<std::ptrdiff_t>(v));
